When a painting check fails because a colour is not where it should be, the report gives only a colour distance, or the largest channel difference between two frames. It names neither the pixel nor its colour, so finding the cause means rerunning the test with extra output. A failed search for a colour near a node, a failed check of the info box's body or pointer, and a failed frame comparison should each report the pixel's position, the colour found there and the colour expected. Limits and pass conditions must stay as they are, and tests should pin the reported text.

The painting tests reduce what they see in a snapshot to one integer. nearestMatch walks the square of pixels around a centre and keeps the smallest colour distance with juce::jmin. largestDifference walks two images and keeps the largest channel difference with juce::jmax. Both have the pixel in hand at the moment it matters, and both discard it.

The checks then hand that integer to EXPECT_LT, EXPECT_GT or EXPECT_LE. On failure GoogleTest prints the source text of the expression and the two values, for example 354 vs 40. The number says that the colour was wrong, but not whether the node was drawn a few pixels away, drawn in another colour or not drawn at all.

The frame comparison suffers most. The display's plot is 1156 by 468 pixels at the design scale, and a report such as 12 vs 8 leaves all of it to search. The position alone would often tell whether a band curve, a node or a label differs.

The info box checks have the same gap in another form. They call distance on image.getPixelAt at a computed coordinate and compare the result with 10. The coordinate comes from box and node, whose values are not printed, so a failure there does not even show which pixel was read.

One option is to append a message with << to each check. That would repeat the lookup beside every call, and the next check someone writes would probably lack it. Another is to return testing::AssertionResult from the helpers, but then the limit moves into the helper and every caller has to become EXPECT_TRUE, which hides the comparison that reads well today.

I prefer to let the helpers return a small value, PixelDifference, holding the amount, the position, the colour found and the colour wanted. It compares with an int limit through <, > and <=, and it has an operator<< for std::ostream. GoogleTest's comparison macros need only the comparison operator, and they print a value through its stream operator. Existing calls of the form EXPECT_LT (nearestMatch (...), 40) therefore keep their text and their meaning and gain the detail when they fail.

The type deliberately has no conversion to int. With one, the comparison could silently go through a plain number, and it would be less clear which form GoogleTest prints. With only the three operators the tests use, any other use fails to compile instead of losing the information.

A single-pixel helper, matchAt, reads one pixel and builds the value. nearestMatch starts from the centre pixel and replaces it only when another pixel in the square is strictly closer. The minimum amount is the same as before, because the centre belongs to the square in any case. Starting there also means that when no pixel is closer than the centre, the report names the centre, which is the place the check asked about.

The info box checks call matchAt directly, and I keep their integer arithmetic as it is. Passing a float point to nearestMatch with radius 0 would look tidier, but (int) box.getBottom() + 2 and (int) (box.getBottom() + 2.0f) can differ when float rounding crosses a whole number. Keeping the casts where they are guarantees that the same pixels are read.

For largestDifference the first image supplies the colour found and the second the colour wanted. That fits the test of the cached band curves, which passes the frame drawn from scratch as the second argument. The value starts at amount 0 with the pixel at the origin and moves only on a strictly larger difference, so of several equally bad pixels the first in row order is named, and two identical images still give 0.

Take a 12 by 12 image filled with darkPlot, 0xff0b0e14, with one pixel at (7, 4) set to 0xffd9674e, and search for 0xffd9674f around (5, 4). With radius 2 the present code returns 1, and the new code also has amount 1 but prints 1 at (7, 4): found FFD9674E, wanted FFD9674F. With radius 1 only the dark fill is in reach. The channel differences are 206, 89 and 59, so the present code returns 354, while the new value prints 354 at (5, 4): found FF0B0E14, wanted FFD9674F.

For two frames, take the same dark fill with the second image changed by 5 in green at (2, 6) and by 12 in blue at (9, 1). The present function returns 12. The new one prints 12 at (9, 1): found FF0B0E14, wanted FF0B0E20, and it still satisfies a limit of 12 and fails a limit of 11.

Both examples make good tests, because they need only small images and no editor, and every expected value follows from the arithmetic. They should pin the printed text, since that text is what the change is for, and also the comparisons at their boundaries: amount 1 is not less than 1, is less than 2 and is not greater than 1. A swapped comparison or a wrong position would then show up there and not in a misleading failure elsewhere.

No limit changes and no check is dropped, so whatever passes today passes afterwards for the same pixels. The colours are printed with toDisplayString and the alpha included, eight hexadecimal digits that compare easily with literals such as 0xff1a202b in the tests. The extra work is a few copied fields per closer pixel, which is small beside painting the snapshots.

@@ -13,13 +13,45 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
-// The smallest colour distance to `wanted` among the pixels within `radius` of `centre`.
-int nearestMatch (const juce::Image& image, juce::Point<float> centre, int radius, juce::Colour wanted)
-{
-    int best = 1 << 30;
+// How far a pixel is from the colour it should have. It compares with a limit as its amount does, and a
+// failed check prints the pixel's position and both colours beside the amount.
+struct PixelDifference
+{
+    int amount = 0;
+    juce::Point<int> at;
+    juce::Colour found, wanted;
+
+    bool operator< (int limit) const { return amount < limit; }
+    bool operator> (int limit) const { return amount > limit; }
+    bool operator<= (int limit) const { return amount <= limit; }
+};
+
+std::ostream& operator<< (std::ostream& out, const PixelDifference& d)
+{
+    return out << d.amount << " at (" << d.at.x << ", " << d.at.y << "): found "
+               << d.found.toDisplayString (true).toStdString() << ", wanted "
+               << d.wanted.toDisplayString (true).toStdString();
+}
+
+// The colour distance to `wanted` of one pixel.
+PixelDifference matchAt (const juce::Image& image, int x, int y, juce::Colour wanted)
+{
+    const auto found = image.getPixelAt (x, y);
+    return { distance (found, wanted), { x, y }, found, wanted };
+}
+
+// The smallest colour distance to `wanted` among the pixels within `radius` of `centre`; the centre's own
+// when no other pixel is closer.
+PixelDifference nearestMatch (const juce::Image& image, juce::Point<float> centre, int radius, juce::Colour wanted)
+{
+    auto best = matchAt (image, (int) centre.x, (int) centre.y, wanted);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            best = juce::jmin (best, distance (image.getPixelAt ((int) centre.x + dx, (int) centre.y + dy), wanted));
+        {
+            const auto match = matchAt (image, (int) centre.x + dx, (int) centre.y + dy, wanted);
+            if (match < best.amount)
+                best = match;
+        }
     return best;
 }
 
@@ -30,20 +62,42 @@
 
 const juce::Colour darkPlot (0xff0b0e14);
 
-// The largest difference of one colour channel between two images of the same size.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int worst = 0;
+// The largest difference of one colour channel between two images of the same size: `a` as found, `b` as wanted.
+PixelDifference largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference worst { 0, {}, a.getPixelAt (0, 0), b.getPixelAt (0, 0) };
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()));
+            const int amount = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()));
+            if (worst < amount)
+                worst = { amount, { x, y }, p, q };
         }
     return worst;
 }
 } // namespace
+
+TEST (DisplayPainting, ColourSearchNamesTheNearestPixel)
+{
+    juce::Image image (juce::Image::ARGB, 12, 12, true);
+    image.clear (image.getBounds(), darkPlot);
+    image.setPixelAt (7, 4, juce::Colour (0xffd9674e));
+    const juce::Colour wanted (0xffd9674f);
+
+    // Two columns off the centre: found within radius 2.
+    const auto match = nearestMatch (image, { 5.0f, 4.0f }, 2, wanted);
+    EXPECT_EQ (testing::PrintToString (match), "1 at (7, 4): found FFD9674E, wanted FFD9674F");
+    EXPECT_FALSE (match < 1);
+    EXPECT_TRUE (match < 2);
+    EXPECT_FALSE (match > 1);
+    EXPECT_TRUE (match > 0);
+
+    // Out of reach at radius 1: every pixel is equally far off, so the centre is named.
+    const auto miss = nearestMatch (image, { 5.0f, 4.0f }, 1, wanted);
+    EXPECT_EQ (testing::PrintToString (miss), "354 at (5, 4): found FF0B0E14, wanted FFD9674F");
+}
 
 TEST (DisplayPainting, NodesInTheirKindColourAtTheirPositions)
 {
@@ -171,20 +225,20 @@
     auto box = v.nodeLabelBounds (0);
     auto node = v.nodePosition (0);
     const juce::Colour body (0xff1a202b);
-    EXPECT_LT (distance (image.getPixelAt ((int) box.getRight() - 6, (int) box.getY() + 45), body), 10);
-    EXPECT_LT (distance (image.getPixelAt ((int) node.x, (int) box.getBottom() + 2), body), 10);
+    EXPECT_LT (matchAt (image, (int) box.getRight() - 6, (int) box.getY() + 45, body), 10);
+    EXPECT_LT (matchAt (image, (int) node.x, (int) box.getBottom() + 2, body), 10);
 
     h.setBand (0, { { "gain", 11.9f } }); // box below: pointer on the top edge
     image = h.snapshot();
     box = v.nodeLabelBounds (0);
     node = v.nodePosition (0);
-    EXPECT_LT (distance (image.getPixelAt ((int) node.x, (int) box.getY() - 2), body), 10);
+    EXPECT_LT (matchAt (image, (int) node.x, (int) box.getY() - 2, body), 10);
 
     // Not drawn on the MOTION tab.
     h.root().selectTab (8);
     v.labelBand = 0;
     image = h.snapshot();
-    EXPECT_GT (distance (image.getPixelAt ((int) box.getRight() - 6, (int) box.getY() + 45), body), 10);
+    EXPECT_GT (matchAt (image, (int) box.getRight() - 6, (int) box.getY() + 45, body), 10);
 }
 
 TEST (DisplayPainting, GridFollowsTabAndRange)
@@ -223,6 +277,21 @@
     h.setProperty ("anaRange", 0);
     EXPECT_FALSE (lineAt (9.0f * 6.0f / 12.0f)); // where the 9 dB line was
     EXPECT_TRUE (lineAt (4.0f));
+}
+
+TEST (DisplayPainting, FrameComparisonNamesTheWorstPixel)
+{
+    juce::Image frame (juce::Image::ARGB, 12, 8, true);
+    frame.clear (frame.getBounds(), darkPlot);
+    auto other = frame.createCopy();
+    EXPECT_EQ (largestDifference (frame, other).amount, 0);
+
+    other.setPixelAt (2, 6, juce::Colour (0xff0b1314)); // 5 more green
+    other.setPixelAt (9, 1, juce::Colour (0xff0b0e20)); // 12 more blue
+    const auto worst = largestDifference (frame, other);
+    EXPECT_EQ (testing::PrintToString (worst), "12 at (9, 1): found FF0B0E14, wanted FF0B0E20");
+    EXPECT_TRUE (worst <= 12);
+    EXPECT_FALSE (worst <= 11);
 }
 
 TEST (DisplayPainting, CachedBandCurvesFollowEveryChange)
